The script command mishandles long time limits. `--timeout 4294968` should allow weeks, but the conversion to milliseconds overflows and the script is probably stopped in under a second. `--timeout 3000000000` is refused as bad usage, and the same number in `CADENZO_SCRIPT_TIMEOUT` silently falls back to 60 seconds.

Someone who asks for a very long run should get one. A time limit longer than the script runner can count should mean the longest it can count, whether it comes from the option or the variable. Shorter limits, the 60-second default and the refusal of zero, negative or non-numeric `--timeout` values must stay as they are.

The time limit is kept in seconds in an `int` called `timeout`, and it becomes milliseconds only where `TScriptExec` is constructed, as `timeout * 1000`. Both operands are `int`, so the product overflows for anything above 2147483 seconds. That is signed overflow, which is undefined behaviour, and in practice the value wraps. Nothing before that point limits the number from above: the option branch only checks that it parses and is greater than zero.

The effect depends on the number. With `--timeout 2147484` the true product is 2147484000, which is 353 more than an `int` can hold, so the runner typically receives -2147483296. With `--timeout 4294968` the product wraps to 704, so a request for about seven weeks becomes a limit of 704 milliseconds. The second case is the worse one, because 704 looks like a perfectly valid limit and the script probably just gets interrupted. How the runner treats a negative limit would still have to be checked, but no caller should be handing it one.

There is a second ceiling, at parsing. `toInt` fails for 3000000000, so the option branch returns `Usage()` although the argument is a sensible positive number. `qEnvironmentVariableIntValue` gives 0 for the same text, and the line after it turns 0 into 60. The variable therefore fails silently and in the wrong direction: the user asks for a very long run and gets one minute. Fixing only the multiplication would leave this half of the problem in place.

The limit parameter of `TScriptExec` is an `int` in milliseconds, and its declaration belongs to the library, so I leave it alone and adapt on this side. I hold the seconds in a `qint64`, parse both sources with `toLongLong`, and convert in a single helper, `TimeLimitMs`, which takes the smaller of the request and `kMaxTimeout` before it multiplies. `kMaxTimeout` is the largest `int` divided by 1000, which is 2147483 seconds, or a little over 24 days. Clamping before multiplying also means that the 64-bit product cannot overflow, however large the parsed number is.

I considered refusing oversized values with `Usage()` instead. For the option that would be defensible, but some of the numbers that overflow today happen to wrap to a long positive limit and work by luck: 5000000 seconds becomes 705032704 milliseconds, roughly eight days. Refusing those would break a command line that runs now. Clamping gives them more time than before, and it treats the option and the variable alike. The difference between 24 days and anything longer hardly matters for a script run, so I see no need for a warning.

The variable needs some care to stay compatible. `qEnvironmentVariableIntValue` is documented as equivalent to `qgetenv(...).toInt(ok, 0)`, and base 0 accepts hexadecimal and octal prefixes. I keep base 0 in `TimeoutOfEnvironment`, so `0x3C` still means 60 seconds, while the option keeps the default base 10. An unset, unreadable, zero or negative variable still gives 60 seconds, now through `kDefaultTimeout`. A number that does not fit in 64 bits still counts as unreadable for both sources, as it does now.

For ordinary input nothing changes. `--timeout 90` gives 90000 milliseconds before and after, and 2147483 gives 2147483000 both times. Under the new code 2147484, 4294968 and 3000000000 all give 2147483000 as well, which is a limit the runner can already be handed today. A `--timeout` with no argument, or with 0, -5 or `abc`, still ends in `Usage()`. The comment at the top of the file should state where the limit comes from and that it is capped, since a user could otherwise wonder why a longer request ends early.

A test should go through the command, because the helpers are local to this file. Running a script that stays busy for about two seconds with `--timeout 4294968` should end with status 0, whereas a 704 millisecond limit would probably cut it off. A short script with `--timeout 3000000000` should also succeed rather than return the usage status 64, and `--timeout 0` should still return 64. The variable's large case is slower to prove, since a script would have to outlast a minute to show the difference.

@@ -1,8 +1,13 @@
 // cadenzo-cli script [--timeout SECONDS] FILE.js: runs a script against the library with the
 // automation model installed, as the program's script menus run one (the same runner, the file
 // evaluated, then its MainExec when it has one); console.log goes to standard output.
+// The run is interrupted after the seconds of --timeout, else those of the environment variable
+// CADENZO_SCRIPT_TIMEOUT, else 60. More seconds than the runner can count mean the most it can
+// (a little over 24 days).
 #include <QJSEngine>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "CliCommon.h"
 #include "appcore/AppCore.h"
@@ -11,6 +16,25 @@
 #include "core/FileNames.h"
 
 namespace {
+// Time limits in seconds: the one of a run that is given none, and the longest whose
+// milliseconds still fit the int that TScriptExec takes.
+constexpr qint64 kDefaultTimeout = 60;
+constexpr qint64 kMaxTimeout = std::numeric_limits<int>::max() / 1000;
+
+// The seconds CADENZO_SCRIPT_TIMEOUT gives (0x and 0 prefixes allowed); the default when it is
+// not set or not a number above zero.
+qint64 TimeoutOfEnvironment() {
+  bool ok = false;
+  const qint64 seconds = qgetenv("CADENZO_SCRIPT_TIMEOUT").toLongLong(&ok, 0);
+  return ok && seconds > 0 ? seconds : kDefaultTimeout;
+}
+
+// The runner's limit for a number of seconds above zero. Cut to the longest one before it is
+// multiplied, so that a long limit never wraps into a short or negative one.
+int TimeLimitMs(qint64 seconds) {
+  return static_cast<int>(std::min(seconds, kMaxTimeout) * 1000);
+}
+
 // The script's console lines on standard output, everything else where it always goes.
 QtMessageHandler gPrevious = nullptr;
 void ConsoleToStdout(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -23,14 +47,13 @@
 }  // namespace
 
 int RunScript(QStringList args) {
-  int timeout = qEnvironmentVariableIntValue("CADENZO_SCRIPT_TIMEOUT");
-  if (timeout <= 0) timeout = 60;
+  qint64 timeout = TimeoutOfEnvironment();  // seconds
   QString file;
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
     if (a == QStringLiteral("--timeout")) {
       bool ok = false;
-      timeout = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+      timeout = args.isEmpty() ? 0 : args.takeFirst().toLongLong(&ok);
       if (!ok || timeout <= 0) return Usage();
     } else if (file.isEmpty()) {
       file = AbsolutePath(a);
@@ -54,7 +77,7 @@
   int status = 0;
   {
     TScriptExec run(file, QStringLiteral("JavaScript"), [&context](QJSEngine& engine) { InstallAutomation(engine, context); },
-                    {}, timeout * 1000);
+                    {}, TimeLimitMs(timeout));
     bool ok = run.Ready();
     if (ok) {
       // A script written for the menus starts in its MainExec.
